Field::setValueWithoutRules restores the rule-suspension state by hand in two places, once after a normal store and once after a throwing one. State the restoration once for both exits, so the two copies cannot drift apart. Nested calls and propagated exceptions must behave as today.

setValueWithoutRules saves m_rulesSuspended in previous, sets the member to true and calls storeValue on the owner. It then writes previous back in two places: in the catch (...) branch before throw, and again after the try block. The catch branch handles no error; it exists only to repeat that assignment. If someone later changes one of the two restores and forgets the other, the rules could stay suspended on one exit only, which is hard to notice because the throwing path is the rarer one.

What the function needs is a scoped restore, and Qt already has one in QScopedValueRollback. Constructed with m_rulesSuspended and true, it remembers the present value, assigns true, and writes the remembered value back in its destructor. I prefer it to a small guard class of our own, because one bool in one function does not justify a new type. Simply setting the flag to false at the end would be shorter still, but it would break nesting, so the comment should keep explaining why the earlier state is restored.

For an outermost call, m_rulesSuspended starts as false. Today it becomes true during the store and goes back to false, through the last assignment if storeValue returns and through the catch branch if it throws. With the guard the values are the same, and the destructor does the work in both cases. For a nested call the member is already true, so both versions leave it true and the outer suspension continues. The exception still reaches the caller with its type unchanged, since nothing intercepts it any more.

The purchase and sales rules use this function to assign computed amounts, so its signature and effects have to stay as they are. The only other thing needed is the Qt header for the guard. A test should pin down two cases: after a store that throws, a later setValue runs onChange again; and after a nested setValueWithoutRules returns, the outer call's suspension still holds.

@@ -8,6 +8,8 @@
 
 #include "core/dataset/dataset.h"
 #include "core/money/format.h"
+
+#include <QScopedValueRollback>
 
 namespace vorta::data {
 
@@ -33,17 +35,9 @@
 void Field::setValueWithoutRules(const QVariant& v)
 {
     // The earlier state is restored rather than simply cleared, so a nested call does not end the
-    // suspension of the outer one. The catch branch does the same, or a throwing store would leave
-    // the rules suspended.
-    const bool previous = m_rulesSuspended;
-    m_rulesSuspended = true;
-    try {
-        m_owner->storeValue(*this, v);
-    } catch (...) {
-        m_rulesSuspended = previous;
-        throw;
-    }
-    m_rulesSuspended = previous;
+    // suspension of the outer one. The guard also restores it when the store throws.
+    const QScopedValueRollback<bool> suspension(m_rulesSuspended, true);
+    m_owner->storeValue(*this, v);
 }
 
 bool Field::isNull() const
